The errors from the sshd test server leave too much to guess. A machine that is not set up learns only one missing requirement per run. A failed start does not say whether sshd exited or hung, or which earlier ports were tried, and it leaves out the configuration lines that sshd complains about, although that file is already deleted. An empty root, a missing one and a plain file all read the same, and a failed key generation gives no cause beyond the program's output. Please make these texts complete enough to act on, because they are often all that remains.

These messages are read by someone whose SFTP test or benchmark has just been skipped or has just failed. By then the process is stopped and the temporary work folder is removed, so the text has to carry what the reader would otherwise look up. Several of the present texts do not, and I want to fix that without changing when anything succeeds or fails.

The failed start is the worst case. The constructor calls `fs::remove_all(workDir_, ignored)` and then throws "sshd did not come up on port" with the port number and the output. sshd reports a bad setting by its line number in the configuration file, and that file lives in the work folder. A caller that passes a misspelled setting in `extraConfig` is therefore pointed at a line of a file that no longer exists.

The same message also hides how the start failed. `WaitForSshBanner` returns false both when the process is gone and when the limit passes without a banner, and the constructor treats the two alike. One points to a rejected configuration and the other to a hang, so the reader looks in different places. The message names only the last port too, although the loop may have gone through three.

I can tell the two cases apart by asking `process_.Running()` right after the failed wait and before `Stop()`. After `Stop()` the answer would be useless, because a hung sshd has been ended as well. I considered adding the value of `ExitStatus()`, but its declaration does not say whether it is a decoded exit code or the raw wait status. A wrong number is worse than none, and sshd's own output normally gives the reason, so I only say that it exited.

Each failed attempt adds one line to `failures`, with its port and its outcome. Suppose the first start on port 30412 finds the port taken and the second, on port 31007, exits because of a bad setting. Today the message mentions 31007 alone. With the new text there is one line for 30412 and one for 31007, both saying that sshd exited before an SSH banner came, followed by the output of the last start. I keep only that last output, because the earlier attempts were retried precisely because theirs contained "in use".

For the configuration I read `configFile` back with `ReadWholeFile` just before the folder is removed. Keeping the generated string in a variable would also work, but reading the file shows what sshd was actually given and leaves the writing code alone. Leaving the work folder in place after a failure is another option. It would litter the temporary directory on every failed run, and a log from another machine would still lack the file.

The lines need numbers, or the reader has to count them by hand. `NumberedLines` turns "UseDNS no\nPermitRootLogin no\n" into "1: UseDNS no" and "2: PermitRootLogin no", each on its own line. A final line without a newline still gets its number and a newline, which matters because `extraConfig` is appended last and a caller may forget to end it. A trailing newline does not produce an extra empty entry. Blank lines in the middle are numbered, so the count agrees with sshd's.

The configuration is safe to print in a test log. It holds settings and file paths, while the key material stays in the files that those paths name. For `MakeSshKey` I name the key type and the path but not the passphrase, even though the passphrase is part of `argv`.

`Unavailable` returns at the first failing check. On a fresh machine, a non-root run with no sshd and no account yields only "sshd tests need root". The developer becomes root, runs again and learns about openssh-server, then runs a third time and learns about the account. The checks are independent and cheap, so I run all three and join the reasons with "; ". That same machine then reports the root reason, the missing sshd and the missing user in one string.

Callers test that result with `empty()` or print it, so the contract that matters is that an empty string means the tests can run. That holds, since nothing is added unless a check fails. When exactly one check fails, the text is the same as today. The constructor puts its "SshdServer: " prefix in front of whatever comes back, and that reads well with several reasons too. The comment above the function promises only the first reason, so it has to change with the code.

The root folder check folds three mistakes into one text. With an empty `options.root` the message is "SshdServer: root folder missing: " and then nothing, which looks like a formatting fault. A path to a regular file is also called missing, although it is there. I give the empty case its own sentence that names `SshdOptions::root`, and I use `fs::exists` to separate a non-folder from an absent path. A relative path is printed through `fs::absolute`, so "data" under "/work" shows as "/work/data" and a wrong working directory is obvious. An absolute path that does not exist gives the same text as before.

For `MakeSshKey` the present code compares the result of `RunCommand` with 0 and discards the value. `RunCommand` returns -1 when it had to kill the program, and that deserves words instead of a bare number. If `kKeygen` is not executable, I say so and name the package, in the style that `Unavailable` uses for sshd. I make that check only after a failure, so a working setup takes the same path as now. For a key at "/tmp/k" of type "foo" with exit code 1, the current first line is "ssh-keygen failed for /tmp/k:", and the new one is "ssh-keygen failed for /tmp/k, type foo: exit code 1".

Both program failures quote captured output, and that output can be empty, for instance when sshd hangs before it logs anything. A message that ends in a bare heading looks as if the log was lost, so `OutputText` says "(no output)" when there is nothing but white space. It also ends other output with a newline when one is lacking, so the heading of the next section starts on its own line. I prefer one small helper to repeating that test in two places.

The banner limit now appears in a message as well as in the wait, so I give it a name, `bannerLimit`, and print its count. It stays at 15 seconds. The retry rule stays too: up to three attempts, and another one only when the output contains "in use". The exception type is still `std::runtime_error`. Code that matches the old start-up sentence up to the port number would notice the new wording, which is worth a quick search through the tests, though I expect none.

A test can pin most of this down cheaply where sshd is available. A server built with a nonsense setting in `extraConfig` should throw a text that contains that setting with a line number in front and says that sshd exited. An empty root, a regular file and an absent path should give three different messages. `MakeSshKey` with an unknown type should name that type. The joined reasons from `Unavailable` depend on the machine, so they are better checked by hand as an ordinary user.

@@ -4,7 +4,9 @@
  * then writes a host key, authorized_keys and sshd_config into a fresh temporary folder, starts
  * sshd in the foreground and waits for its banner. A failed start whose output says "in use" is
  * retried on a new port, up to three times. Stop and the destructor end the child, and the
- * destructor also removes the work folder.
+ * destructor also removes the work folder. That folder is gone when an error is read, so the text
+ * of a failed start carries what is needed from it: each port tried and how it failed, sshd's last
+ * output and the numbered lines of sshd_config.
  */
 #include "servers/SshdServer.h"
 
@@ -58,6 +60,30 @@
         if (::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXOTH) == 0)
             ::chmod(p.c_str(), (st.st_mode & 07777) | S_IXOTH);
     }
+}
+
+// A failed program's output as an error message quotes it: always ending in a newline, and saying
+// so when there was none, because a bare heading reads like a lost log.
+std::string OutputText(const std::string& output) {
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "(no output)\n";
+    return output.back() == '\n' ? output : output + "\n";
+}
+
+// sshd names a bad setting by its line in sshd_config, so an error message shows the lines with
+// their numbers, counted from 1.
+std::string NumberedLines(const std::string& text) {
+    std::string numbered;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        numbered += std::to_string(++number) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
 }
 
 std::string YesNo(bool value) {
@@ -83,16 +109,20 @@
 
 } // namespace
 
-// The checks run in order (effective root, an executable sshd, then the account), and only the
-// first failing one's reason is returned.
+// All checks run (effective root, an executable sshd, then the account), and the reasons of the
+// failing ones are joined in that order, so one run tells everything there is to set up.
 std::string SshdServer::Unavailable() {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : "; ") + reason;
+    };
     if (::geteuid() != 0)
-        return "sshd tests need root";
+        add("sshd tests need root");
     if (::access(kSshd, X_OK) != 0)
-        return "no /usr/sbin/sshd (install openssh-server)";
+        add("no /usr/sbin/sshd (install openssh-server)");
     if (::getpwnam(kUser) == nullptr)
-        return std::string("no user ") + kUser + " (run tests/servers/prepare as root)";
-    return "";
+        add(std::string("no user ") + kUser + " (run tests/servers/prepare as root)");
+    return why;
 }
 
 void MakeSshKey(const std::string& path, const std::string& type, const std::string& passphrase,
@@ -106,8 +136,17 @@
         argv.push_back("PEM");
     }
     std::string output;
-    if (RunCommand(argv, output) != 0)
-        throw std::runtime_error("ssh-keygen failed for " + path + ":\n" + output);
+    const int exitCode = RunCommand(argv, output);
+    if (exitCode == 0)
+        return;
+    std::string why = "exit code " + std::to_string(exitCode);
+    if (::access(kKeygen, X_OK) != 0)
+        why = std::string("no ") + kKeygen + " (install openssh-client)";
+    else if (exitCode == -1)
+        why = "it did not finish and had to be killed";
+    // The passphrase stays out of the message.
+    throw std::runtime_error("ssh-keygen failed for " + path + ", type " + type + ": " + why +
+                             "\n" + OutputText(output));
 }
 
 bool WaitForSshBanner(uint16_t port, std::chrono::milliseconds limit, ChildProcess* process) {
@@ -133,8 +172,15 @@
     namespace fs = std::filesystem;
     if (const std::string why = Unavailable(); !why.empty())
         throw std::runtime_error("SshdServer: " + why);
-    if (options.root.empty() || !fs::is_directory(options.root))
-        throw std::runtime_error("SshdServer: root folder missing: " + options.root);
+    if (options.root.empty())
+        throw std::runtime_error(
+            "SshdServer: SshdOptions::root is empty, it must name an existing folder");
+    // The absolute path shows where a relative root was looked for.
+    if (!fs::is_directory(options.root))
+        throw std::runtime_error(std::string("SshdServer: ") +
+                                 (fs::exists(options.root) ? "root is not a folder: "
+                                                           : "root folder missing: ") +
+                                 fs::absolute(options.root).string());
     options.root = fs::absolute(options.root).lexically_normal().string();
     // Unavailable has just confirmed the account exists, so getpwnam does not return null here.
     GrantRootTo(*::getpwnam(kUser), options.root);
@@ -164,6 +210,8 @@
     std::mt19937 random(std::random_device{}());
     const std::string configFile = workDir_ + "/sshd_config";
     std::string output;
+    std::string failures; // one line for each failed start
+    const std::chrono::seconds bannerLimit(15);
     // Another server started at the same moment may take the port first; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = PickListenPort(random);
@@ -174,20 +222,29 @@
         // SignalSessions checks process_.Pid() to see if sshd still runs, but walks the
         // descendants of this saved pid.
         pid_ = process_.Pid();
-        if (WaitForSshBanner(port_, std::chrono::seconds(15), &process_))
+        if (WaitForSshBanner(port_, bannerLimit, &process_))
             return;
+        // Asked before Stop, which ends a hung sshd too and so hides the difference.
+        const bool hung = process_.Running();
         output = process_.Output();
         Stop();
+        failures += "port " + std::to_string(port_) + ": " +
+                    (hung ? "sshd kept running but sent no SSH banner within " +
+                                std::to_string(bannerLimit.count()) + " seconds\n"
+                          : "sshd exited before an SSH banner came\n");
         // Only a port clash is worth another try; any other startup failure leaves the loop at
         // once and is thrown with sshd's output.
         if (output.find("in use") == std::string::npos)
             break;
     }
+    // Read back before the folder goes, for the line numbers in sshd's output.
+    const std::string config = ReadWholeFile(configFile);
     // A constructor that throws gets no destructor call, so the work folder is removed here.
     std::error_code ignored;
     fs::remove_all(workDir_, ignored);
-    throw std::runtime_error("sshd did not come up on port " + std::to_string(port_) + ":\n" +
-                             output);
+    throw std::runtime_error("SshdServer: sshd did not come up:\n" + failures +
+                             "--- output of the last start ---\n" + OutputText(output) +
+                             "--- sshd_config of the last start ---\n" + NumberedLines(config));
 }
 
 SshdServer::~SshdServer() {
